Setting a world position under a parent whose scale is zero on an axis resets the child's local position to zero, even on the axes that still work. Such a child should move along those axes and keep its local value on the flattened ones.

SetPosition turns the world position into a local one through the parent's InverseTransformPoint. When the parent's matrix is singular, inverse() returns the zero matrix, so every input maps to (0, 0, 0) and that is what gets stored. A parent scaled to zero on one axis is enough to trigger this, although its other two axes still determine a position. GameObject.cpp also calls SetPosition, probably when it reparents with the world pose kept, so that path is probably affected too.

Keeping the old local position whenever the inverse is missing would be simpler, but it would ignore moves along the axes that still work. I prefer to start from the current local position, measure how far its world point is from the target, and project that remainder onto each parent column in turn. Columns shorter than kNormalizeEpsilon contribute nothing, so the local value on that axis is preserved. Subtracting each step from the remainder matters when two columns are parallel, because independent projections would count the same distance twice. I detect the singular case by comparing worldToLocalMatrix() with zero, so parents with a usable inverse still go through InverseTransformPoint.

Take a parent at (1, 2, 0) without rotation, with scale (1, 1, 0), and a child with local position (0, 0, 5). Today SetPosition({4, 6, 0}) stores (0, 0, 0), and the child stays at world (1, 2, 0). With the fallback, the remainder is (3, 4, 0), the stored local position is (3, 4, 5), and the child lands on (4, 6, 0). A target of (4, 6, 7) gives the same result, since no local value can reach that depth.

If the parent is scaled to zero on all three axes, the local position stays as it was instead of becoming zero, which callers can notice once the scale returns. With perpendicular columns one pass reaches the nearest possible point; with skewed columns it moves closer but may not reach it. Tests should pin down the two targets above, the fully collapsed parent, and a rotated flattened parent within a tolerance.

@@ -6,6 +6,27 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves localStart so that toWorld takes it as near to worldPoint as one pass over the axes gets:
+// the nearest point there is while the columns are perpendicular. An axis scaled to nothing cannot
+// move the point, so its local value stays.
+Vector3 NearestLocalPoint(const Matrix4x4& toWorld, Vector3 worldPoint, Vector3 localStart) {
+  Vector3 remaining = worldPoint - toWorld.MultiplyPoint3x4(localStart);
+  const auto step = [&](int axis) {
+    const Vector3 column = toWorld.GetColumn(axis).xyz();
+    const float sqr = column.sqrMagnitude();
+    if (sqr < Vector3::kNormalizeEpsilon * Vector3::kNormalizeEpsilon) return 0.0f;
+    const float amount = Vector3::Dot(remaining, column) / sqr;
+    // Taken off at once, so that parallel columns do not cover the same distance twice.
+    remaining -= column * amount;
+    return amount;
+  };
+  return localStart + Vector3{step(0), step(1), step(2)};
+}
+
+}  // namespace
 
 // Converts between local and world poses, while the hierarchy itself lives in the GameObjects.
 // Reads climb to the root, filling each ancestor's cache and setting its bit in m_Valid. World
@@ -75,6 +96,11 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
   const Transform* p = parent();
+  // A singular parent matrix has the zero matrix for its inverse, which would send every point to 0.
+  if (p && p->worldToLocalMatrix() == Matrix4x4::zero()) {
+    SetLocalPosition(NearestLocalPoint(p->WorldMatrix(), worldPosition, m_LocalPosition));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
